The VSOP87B sums lose small terms. Each term is added straight to a running double. Once the large terms of a group are in, a term below half the last digit of that sum adds nothing, however many such terms follow. The result also depends on the order of the terms in the group. We want the position and its rates to include the combined contribution of those small terms, so that rounding does not build up with the length of a series. The last digits of results may shift. Interfaces and the NaN result for a NaN date must stay as they are.

For each power of tau, sums adds every term of the group to one double: byPower[power] takes A cos(argument), and rateByPower[power] takes the matching sine product when rates are asked for. This is plain left-to-right summation. Each addition rounds to the precision of the running sum, and nothing remembers what was rounded off. When the running sum is large and the next term is tiny, part of that term, or all of it, disappears.

A single loss is harmless, but the losses accumulate over the whole group. A series of this kind mixes a few large amplitudes with many small ones, which is the case where plain summation does worst. The rates are exposed in the same way, and their terms are weighted by A times C, so their sizes within a group follow a different order from those of the cosine terms. An order of terms that happens to suit the position therefore need not suit the velocity.

A small group shows the effect. Take three terms with B and C equal to 0 and A equal to 1, 1e-16 and 1e-16. The present code computes 1 + 1e-16, which rounds to 1, and then does the same again, so the sum is exactly 1. The true value is 1 + 2e-16, and the nearest double to it is 1.0000000000000002. With a correction kept beside the sum, the running sum still stays at 1, but the correction collects 1e-16 twice, and adding it at the end gives 1.0000000000000002.

Order matters as well. With amplitudes 1, 1e-16 and -1, the present sum is 0, because the middle term is gone before the two large ones cancel. With 1, -1 and 1e-16 it is 1e-16. With the correction, both orders give 1e-16. I do not expect real groups to cancel this completely, but the example shows that the present answer depends on how the table happens to be arranged.

The remedy is compensated summation. For each addition, I compare the magnitudes of the running sum and the term, subtract the new sum from the larger, and add the smaller. That gives the part that was rounded off, and I add it to a separate correction. Comparing the magnitudes matters because a group may start with a small term and meet a large one later. The simpler form, which assumes that the running sum is always the larger, would be wrong at that point. A small struct in the anonymous namespace can hold the sum and its correction, and both arrays can use it as their element type, so the cosine and sine sums are treated alike.

There are other ways to do it. Running through each group backwards would add small terms first if the tables were sorted by amplitude, but the description of Vsop87bSeries promises only the grouping by coordinate and power, not an order within a group. It would also not suit the differently weighted rates. Accumulating in long double depends on the platform, since on some compilers it is no wider than double. The compensated sum needs only ordinary double arithmetic, and its few additions and one comparison per term should cost little next to the cosine.

Horner's scheme has to read the corrected totals everywhere, including the next power's sum that enters the rate through the factor power + 1. If that one place kept the uncorrected sum, the rate would be the derivative of a slightly different polynomial. I leave the Horner steps themselves uncompensated: there are only six powers, so their rounding does not grow with the number of terms. Each argument and each cosine also keeps its own rounding, which this change does not address.

The edge cases stay simple. An empty group has a sum and a correction of 0, so its total is 0 as before. With a NaN date, every term is NaN, the magnitude comparison is false, and the sum becomes NaN and stays so; an existing test relies on a NaN longitude for Mars here. When rates is null, the rate sums stay at 0 and the computed rate is discarded. One thing still has to be checked: the build must not allow the compiler to reassociate floating-point operations, because that could simplify the correction to zero and bring back the plain sum.

A test can build a Vsop87bSeries by hand with the three terms 1, 1e-16 and 1e-16 in the first radius group and all other groups empty. At Julian date 2451545.0, tau is 0, so the radius should be 1.0000000000000002, where today it is 1. A second case with 1, 1e-16 and -1 should give 1e-16. Placing a term smaller than its successor would exercise the other side of the comparison. The existing comparisons against complete series probably use tolerances far wider than these shifts in the last digits.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a body's VSOP87B series. One pass over the term groups gives the longitude, latitude
  * and radius polynomials in tau (Julian millennia from J2000.0) and, when asked, their derivatives
- * by tau. vsop87bPosition keeps the spherical values with the longitude wrapped into [0, 2 pi).
- * vsop87bMotion converts the rates to per day and hands both to rectangularMotion.
+ * by tau. Each group is summed with compensation, so that the small terms still count beside the
+ * large ones. vsop87bPosition keeps the spherical values with the longitude wrapped into
+ * [0, 2 pi). vsop87bMotion converts the rates to per day and hands both to rectangularMotion.
  */
 #include "precise/Vsop87bPosition.h"
 
@@ -17,6 +18,31 @@
 // Dividing days from J2000 by this gives tau; dividing a rate per tau by it gives a rate per day.
 constexpr double daysPerMillennium = 365250.0;
 
+/// A running sum that also collects what rounding takes from it (compensated summation). Many
+/// terms too small to change the sum one by one still count together in total(). This relies on
+/// the compiler keeping the order of the floating-point operations.
+struct CompensatedSum {
+    double sum = 0.0;
+    double lost = 0.0;  // what the additions to sum have rounded off so far
+
+    void add(double term) {
+        const double next = sum + term;
+        // The smaller operand is the one that loses digits. The larger minus next is the negated
+        // part of the smaller that arrived, so adding the smaller leaves the part that did not.
+        // The terms come in no promised order, so either operand can be the larger.
+        if (std::abs(sum) >= std::abs(term)) {
+            lost += (sum - next) + term;
+        } else {
+            lost += (term - next) + sum;
+        }
+        sum = next;
+    }
+
+    double total() const {
+        return sum + lost;
+    }
+};
+
 /// The three sums (L, B, R) at tau and, when `rates` is not null, their derivatives by tau.
 std::array<double, 3> sums(const Vsop87bSeries& series, double tau, std::array<double, 3>* rates) {
     std::array<double, 3> values{};
@@ -24,16 +50,16 @@
     // starts where the previous one, possibly of the previous coordinate, ended.
     std::size_t begin = 0;
     for (std::size_t coordinate = 0; coordinate < 3; ++coordinate) {
-        std::array<double, 6> byPower{};
-        std::array<double, 6> rateByPower{};  // d/dtau of each power's sum of cosines
+        std::array<CompensatedSum, 6> byPower{};
+        std::array<CompensatedSum, 6> rateByPower{};  // d/dtau of each power's sum of cosines
         for (std::size_t power = 0; power < byPower.size(); ++power) {
             const std::size_t end = series.ends[coordinate][power];
             for (std::size_t i = begin; i < end; ++i) {
                 const Vsop87bTerm& term = series.terms[i];
                 const double argument = term.B + term.C * tau;
-                byPower[power] += term.A * std::cos(argument);
+                byPower[power].add(term.A * std::cos(argument));
                 if (rates != nullptr) {
-                    rateByPower[power] -= term.A * term.C * std::sin(argument);
+                    rateByPower[power].add(-term.A * term.C * std::sin(argument));
                 }
             }
             begin = end;
@@ -44,9 +70,9 @@
         for (std::size_t power = byPower.size(); power-- > 0;) {
             // The rate of sum S_k tau^k is sum (S_k' tau^k + k S_k tau^(k-1)). Horner folds in the
             // second part as (power + 1) times the next power's sum.
-            rate = rate * tau + rateByPower[power] +
-                   (power + 1 < byPower.size() ? (power + 1) * byPower[power + 1] : 0.0);
-            value = value * tau + byPower[power];
+            rate = rate * tau + rateByPower[power].total() +
+                   (power + 1 < byPower.size() ? (power + 1) * byPower[power + 1].total() : 0.0);
+            value = value * tau + byPower[power].total();
         }
         values[coordinate] = value;
         if (rates != nullptr) {
